Logging from a plugin or from the core can change errno behind the caller's back. The event handler, the formatting and the heap buffer for long debug lines all run inside the call, and any of them may set it. Code that logs a failure and then tests errno can therefore take the wrong branch, and a `%m` in the format can name the wrong error. Make `LogMessage`, `LogMessageV` and `QueryLogLevel` leave errno as they found it, and make `%m` print the error the caller had. Which lines go out, and their length limits, stay as they are.

A log call looks passive from the outside, but it runs a good deal of code. The level query calls `handler`, a line that passes is formatted with `vsnprintf`, a long debug line goes through `calloc` and `free`, and then `handler` runs a second time with the text. None of these places saves errno. The standard library may set errno even in functions that succeed, and the handler is the core's event function, which probably takes locks, allocates and queues.

That matters because a log line is so often written right after something failed. A plugin that logs a failed read and then compares errno with `EINTR` is testing whatever the log call left behind. The caller could save the value itself, but it would have to do so around every log line, and nothing in the call's contract tells it to.

The second symptom is `%m`, which the C library on Linux expands to the message for the current errno. The level query comes before any formatting, so by the time `vsnprintf` reads errno, the handler has already had a chance to change it. Take a caller with errno at `ENOENT` that logs "open: %m", and a handler that leaves `EAGAIN` behind. At present the text is "open: Resource temporarily unavailable", and the caller finds `EAGAIN` in errno afterwards. With the value put back after the query, the text is "open: No such file or directory". That is 31 characters, so `dataLength` is 32 with the NUL, and errno is still `ENOENT` on return.

The long debug path has its own version of this. The line is formatted once into the 512-byte stack buffer to learn its length `n`, and then again into a heap buffer of `n` + 1 bytes. Between the two passes `calloc` runs, and both passes may read errno through `%m`. If the value differs, the second text can be longer or shorter than `n`, while `SendLogEvent` is still given `n`. Both passes have to see the same errno for that length to be right.

I could save errno once at the top of each public function and restore it at the end. That would settle what the caller sees on return, but it would not help `%m`, because the formatting happens in the middle of the call. I would need extra restores between the steps anyway, and they would be easy to forget when a step is added. So each step that can disturb errno restores it itself, and the value is the caller's at every point in between.

The two places that call the handler then go through one small function, `CallHandler`, which saves errno, calls and restores. `AskLevel` uses it for the query and `SendLogEvent` for the line. `QueryLogLevel` simply returns what `AskLevel` gives it, so it is covered without a change of its own. A filtered-out line now also pays for one save and one restore of errno, which is small next to the handler call and the clearing of two event records. `CallHandler` is an ordinary `static inline` function, so the query should stay inlined in the log call.

Formatting gets the same treatment in `FormatLine`, a `vsnprintf` that puts errno back. It covers the case where a conversion fails: `vsnprintf` returns a negative number and sets errno, the line is dropped as it is now, and the caller's value survives. An empty result, where `n` is 0, is also still dropped.

The heap part of `FormatAndSend` is harder to get right in place, since it has an early return of its own and a fall-through for a failed allocation. I move it into `SendWhole`, which returns 0 when it gets no buffer and 1 when it has dealt with the line. It restores errno straight after `calloc`, so the second pass reads the same value as the first, and again after `free`, which may set errno in some C libraries. A second pass that yields nothing still sends nothing, as before, and does not fall back to the cut text. With the branch gone, `FormatAndSend` needs a single `va_end` instead of three.

The failed allocation deserves a walk through. Take a debug line of 600 characters when `calloc` returns NULL. Today the line goes out cut to 511 characters, with `dataLength` 512, and errno is left at `ENOMEM` unless the handler sets something else. With `SendWhole`, the function returns 0, the same 511 characters go out, and the caller's errno is intact. When `calloc` succeeds, all 600 characters go out with `dataLength` 601, both now and afterwards.

Nothing in the signatures changes, so the callers in the benchmark, the test plugin and the unit tests compile as they are. The one difference they can notice is errno after the call and the text of `%m`. I doubt that any caller depends on reading a handler's errno after logging, since the handler reports its outcome in `out->result`.

A test should use a handler that sets errno to something distinctive on every event. With errno at `ENOENT` before the call, it should find `ENOENT` afterwards for `QueryLogLevel`, for a filtered-out line, for a short line, and for debug and info lines longer than 511 characters. A further case should log `%m` through that handler and compare the text with `strerror(ENOENT)`, once in a short line and once in a debug line long enough for the heap buffer, where `dataLength` should also equal the text's length plus one.

@@ -1,5 +1,9 @@
 /* The one implementation of the log call, shared by the core and the
- * plugin SDK (it is compiled into the SDK's static library). */
+ * plugin SDK (it is compiled into the SDK's static library).
+ *
+ * Logging leaves errno as it found it: each step below that may set it puts
+ * the caller's value back, so that %m in a format names the caller's error. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,6 +11,15 @@
 #include "plugins/plugin_records.h"
 
 enum { kStackLineSize = 512 };
+
+/* Both events of a log line go out through here: the handler runs foreign
+ * code, which may set errno. */
+static inline void CallHandler(EventFunc handler, _EventParmsIn* in, _EventParmsOut* out)
+{
+    int callerErrno = errno;
+    handler(in, out);
+    errno = callerErrno;
+}
 
 /* Inline in the log call too: a filtered-out line costs the query alone. */
 static inline __attribute__((always_inline)) int AskLevel(uint32_t sourceId, EventFunc handler)
@@ -18,7 +31,7 @@
     in.flags = kEventFlagLog;
     in.type = kEventTypeLevelQuery;
     ClearRecord(&out, sizeof out, 1);
-    handler(&in, &out);
+    CallHandler(handler, &in, &out);
     return out.result;
 }
 
@@ -39,7 +52,7 @@
     in.type = kLogLineType;
     in.level = level;
     ClearRecord(&out, sizeof out, 1);
-    handler(&in, &out);
+    CallHandler(handler, &in, &out);
 }
 
 /* A line below its source's threshold is dropped; a source without one
@@ -47,6 +60,33 @@
 static int FilteredOut(int threshold, int level)
 {
     return threshold != kLogLevelUnset && threshold > level;
+}
+
+/* vsnprintf, with errno put back afterwards. */
+static int FormatLine(char* buffer, size_t size, const char* format, va_list args)
+{
+    int callerErrno = errno;
+    int n = vsnprintf(buffer, size, format, args);
+    errno = callerErrno;
+    return n;
+}
+
+/* Sends a line of `length` characters uncut, from the heap. Returns 0, with
+ * nothing sent, when there is no memory for it. */
+static int SendWhole(uint32_t sourceId, EventFunc handler, int level, int length,
+                     const char* format, va_list args)
+{
+    int callerErrno = errno;
+    char* whole = (char*)calloc((size_t)length + 1, 1);
+    /* Before formatting: %m must give the text that `length` was measured on. */
+    errno = callerErrno;
+    if (whole == NULL)
+        return 0;
+    if (FormatLine(whole, (size_t)length + 1, format, args) > 0)
+        SendLogEvent(sourceId, handler, level, whole, length);
+    free(whole);
+    errno = callerErrno;
+    return 1;
 }
 
 /* Kept out of line: only a line that goes out pays for the line buffer's
@@ -58,27 +98,18 @@
     char line[kStackLineSize];
     va_list again;
     int n;
+    int sent = 0;
 
     va_copy(again, args);
-    n = vsnprintf(line, sizeof line, format, args);
-    if (n <= 0) {
-        va_end(again);
+    n = FormatLine(line, sizeof line, format, args);
+    /* Debug lines go out whole: they are what a developer reads when a
+     * long document or packet dump is being traced. Without the heap buffer
+     * the line still goes out, cut. */
+    if (n >= kStackLineSize && level == kLogDebug)
+        sent = SendWhole(sourceId, handler, level, n, format, again);
+    va_end(again);
+    if (n <= 0 || sent)
         return;
-    }
-    if (n >= kStackLineSize && level == kLogDebug) {
-        /* Debug lines go out whole: they are what a developer reads when a
-         * long document or packet dump is being traced. */
-        char* whole = (char*)calloc((size_t)n + 1, 1);
-        if (whole != NULL) {
-            if (vsnprintf(whole, (size_t)n + 1, format, again) > 0)
-                SendLogEvent(sourceId, handler, level, whole, n);
-            free(whole);
-            va_end(again);
-            return;
-        }
-        /* Without the heap buffer the line still goes out, cut. */
-    }
-    va_end(again);
     if (n >= kStackLineSize)
         n = kStackLineSize - 1;
     SendLogEvent(sourceId, handler, level, line, n);
